The two table-driven tests for the import and export question flows make their disk images from scratch for every run, though runs of a table need the same starting bytes. This set-up work grows with each row added and slows the suite for nothing. Stop repeating it in these two tests, while every run still starts from an untouched image and checks what it does today.

In the export table, the loop over `ExportCase` calls `ExportImage()` inside the body, so each row makes the image again. The call takes no argument and sees nothing of `c`, so every row gets the same starting content. The import table repeats more: `ImageWith` sits inside both the loop over `cases` and the loop over `drop`, so N rows cost 2N images. The only thing that varies there is whether `c.name` contains "clash", which means the table needs just two different images. This set-up is the repeated path worth trimming, because `ImageWith` mounts a freshly formatted volume in a folder of its own, and `PutFile` writes sectors and saves the volume each time.

I build the images ahead of the loops. The export test holds one `const` vector named `image`. The import test holds `plainImage` with OLD.BIN alone and `clashImage` with OLD.BIN and B.BIN, and each row binds a reference to the one it needs before the `drop` loop starts. Sharing the bytes is safe because `MainDialog::Open` takes them by const reference and writes them to a file in that dialog's own temporary folder. An import therefore changes that file, and the shared vector stays as it was built.

Going further and sharing the `MainDialog` would also save the start-up per run, but its recorded boxes, queued answers and selection would then leak from one row into the next. That isolation is what makes a failing row readable, so `MainDialog m` stays inside the loops. A static image inside `ExportImage` would be another way, but it would keep the bytes for the whole life of the test program and hide the sharing from whoever reads the table. A local constant next to the loop is plainer.

Take an import row whose name contains "clash". At present it lays B.BIN into slot 1 at sector 5 twice, once for the dialog run and once for the drop run; with the change, both runs open `clashImage`, which is built a single time with the same two `PutFile` calls. A row without that word, run both ways, now costs two images holding only OLD.BIN in sector 4, and afterwards both runs open `plainImage`. A table of N export rows goes from N calls of `ExportImage()` to one, and an import table of N rows goes from 2N images to two.

The rule that a row's name picks its image has to survive, together with the comment warning about renaming, so I keep the same search for "clash" and move it to the level of the row. The lambdas then no longer need to capture anything. No new test is called for: the existing comparisons still run for each row, and since each run writes its image afresh, a row cannot pass because of what an earlier one imported. The one thing to guard is that the shared vectors stay `const`, so that a later row cannot alter them for the rest of the table.

@@ -163,9 +163,12 @@
        {},
        {}},
   };
+  // Every case starts from the same bytes, so the image is built only once. Open writes them to a
+  // new file for each dialog.
+  const std::vector<uint8_t> image = ExportImage();
   for (const ExportCase& c : cases) {
     MainDialog m;
-    m.Open(ExportImage());
+    m.Open(image);
     // A subfolder of its own, so that the count of files below is not disturbed by the disk image
     // and other files of the test.
     const std::string out = m.dir.File("out");
@@ -448,17 +451,23 @@
        {Answer::kCancel}, {{clash, "Import warning", Icon::kQuestion, Buttons::kYesNoCancel}},
        {"OLD.BIN", "A.TXT"}},
   };
+  // The table needs only two different images, and each is built once, as that means mounting and
+  // saving a volume. Open writes the bytes to a new file for each dialog, so nothing that one run
+  // imports reaches the next.
+  const std::vector<uint8_t> plainImage =
+      ImageWith([](MountedDisk& d) { d.PutFile(0, "OLD     BIN", {4}); });
+  const std::vector<uint8_t> clashImage = ImageWith([](MountedDisk& d) {
+    d.PutFile(0, "OLD     BIN", {4});
+    d.PutFile(1, "B       BIN", {5});
+  });
   for (const ImportCase& c : cases) {
+    // The case's name decides its image: a name with "clash" in it also gets a B.BIN. Renaming
+    // such a case would take its clash away.
+    const std::vector<uint8_t>& image =
+        std::string(c.name).find("clash") != std::string::npos ? clashImage : plainImage;
     for (bool drop : {false, true}) {
       MainDialog m;
-      m.Open(ImageWith([&](MountedDisk& d) {
-        d.PutFile(0, "OLD     BIN", {4});
-        // The case's name decides its image: a name with "clash" in it also gets a B.BIN. Renaming
-        // such a case would take its clash away.
-        if (std::string(c.name).find("clash") != std::string::npos) {
-          d.PutFile(1, "B       BIN", {5});
-        }
-      }));
+      m.Open(image);
       m.HostFile("a.txt", Ramp(300));
       m.HostFile("b.bin", Ramp(10));
       m.HostFile("c.com", Ramp(1));
